Two kinds of blit from system memory to the board go to the engine although the board can draw the same picture from an 8-bit source. One has a 4 bpp source. The other has a 1 bpp source and a monochrome pattern brush. The engine's software drawing does not even list 4 bpp among its formats. Please let the board draw both: a 4 bpp source wherever an 8 bpp source would be accepted, and a 1 bpp source beside a mono brush. Blits that the board declines before drawing anything should still go to the engine; a later failure should fail the call.

hostSourcePrimitive picks the copy primitive for a board target and a source in system memory, and its null answer means that the engine draws. For BMF_4BPP it answers t->fourBppToScreen when there is a translation and null otherwise. The primitive table documents that slot as always empty, so both cases give null. In practice no 4 bpp source ever reaches the board through this function.

That is worse than a slow path. The engine's header describes its software drawing as working on bitmaps of 1, 8, 16, 24 and 32 bits per pixel, and 4 is missing from that list. A 4 bpp blit sent there is therefore probably refused, although I have not checked what the engine does with one.

The second gap is in the brush handling. A mono source keeps its two colours in p.background and p.foreground, and a realized mono brush keeps its own two colours in the same fields. The present condition sees kind == DRV_BRUSH_MONO together with primitive == t->monoToScreen and gives the blit to the engine. The conflict is only about where the colours are stored; the board is not short of an operation.

Both gaps have the same answer. A packed source of 1 or 4 bits per pixel is an indexed source, and once each pixel has its own byte it looks exactly like an 8 bpp source. The board already has indexed8ToScreen, which takes its colours from p->xlate and leaves foreground and background free for a brush. So I unpack the source into a buffer and hand the result to the existing primitive.

Another possibility is to fill the fourBppToScreen slot itself. That slot belongs to the hardware module's table, and filling it would do nothing for the mono pair. I still prefer the slot when it is set and there is a translation, so a table that provides one behaves as it does now. For the mono pair, drawing the source and the brush in two passes would need the raster operation split in two, which is much harder to get right than moving two colours into a translation.

The unpacked copy needs a bounded buffer, because a blit can be as large as the screen. I use 16384 static bytes, in keeping with g_xlateVector, which is static already; the driver relies on the engine serialising its functions. A piece is at most 2048 pixels wide, its stride is its width rounded up to a multiple of 4, and it takes as many rows as fit. The rounding keeps each row padded to a whole 32-bit word, in case the primitive reads host data in words.

Reusing the buffer for the next piece is safe only if a primitive has finished reading the source when it returns. That is probably so, since the source bitmap belongs to the caller again as soon as the blit returns, and the translation vector is reused between calls in the same way.

The new drawing function has the signature of any other blit primitive, so the clip walk can call it once per rectangle. The walk keeps passing the same parameter record, which means srcBits and srcStride must still describe the packed source after each call. I therefore give every piece its own copy of the record and leave the caller's untouched. Pattern origins need no adjustment: the clip walk moves dstX and dstY between calls without changing patternX or patternY, so the origin cannot depend on where a rectangle starts.

Splitting a blit makes the failure answer matter. If the first piece is declined, nothing has been drawn, and the decline may pass through so that the engine takes over. If a later piece is declined, a raster operation that reads the destination would be applied twice if the engine drew the whole rectangle again. vtDrv_callResult already turns a late decline into DRV_PRIM_LOST, so I apply it to the pieces as well. A decline probably depends on the raster operation and the formats rather than on the piece, in which case the first piece settles it.

Take a 4 bpp row holding the bytes 0x1F 0x20, copied from source x 1 with width 2 to a 32 bpp screen through a 16-entry translation. Today hostSourcePrimitive reaches t->fourBppToScreen, finds it empty and answers null. With the change the row unpacks to the indexes 15 and 2, the high four bits being the left pixel, and indexed8ToScreen draws entries 15 and 2 of the vector. Size does not alter this: a 3000 by 20 blit becomes a 2048-wide column in pieces of 8, 8 and 4 rows and a 952-wide column in pieces of 17 and 3 rows.

For the mono pair, take a source whose 0 and 1 bits translate to 0 and 255, with a brush whose colours are 3 and 7. Today vtDrv_setBrush puts 3 and 7 in the two fields that held 0 and 255, and the condition sends the blit to the engine. With the change I save 0 and 255 before the brush is set and make them entries 0 and 1 of the translation. A source byte 0x80 then unpacks to index 1 followed by seven zeros, while the brush keeps 3 and 7. A solid or colour brush beside a mono source keeps using monoToScreen.

An untranslated 4 bpp source needs one distinction. On an 8 bpp target its indexes already are the pixels, so the unpacked bytes go through hostToScreen, just as an untranslated 8 bpp source does. On a deeper target without a translation there is no way to obtain colours, so the answer stays null. A translation without a vector also stays with the engine, as it does for 8 bpp.

The vector code needs a small rearrangement, because the mono pair supplies two colours and no XLATEOBJ. The part that cuts entries at 256, copies them and zeroes the rest becomes its own function, which translationVector then calls. The results for existing 8 bpp sources are the same. The mono branch also keeps an odd corner of today's comparison: when primitive and t->monoToScreen are both null, the blit still goes to the engine.

A test should compare the pixels of a 4 bpp copy with those of the same picture held at 8 bpp, starting at an odd source x, with a bottom-up source, and with a complex clip so that the packed source is read again for each rectangle. One case should be wider than 2048 pixels and taller than 8 rows so that both kinds of seam are crossed. Another should draw a mono source with a mono brush under a raster operation that uses both, such as 0xC0, with four different colours. A table whose indexed8ToScreen declines its second call should make the blit return FALSE without any engine drawing.

@@ -1,7 +1,9 @@
 // DrvBitBlt and DrvCopyBits: the primitive a blit needs by where its target
 // and source lie, its translation and formats, and its brush; the walk over
-// the clip rectangles; and the engine for everything the board cannot do.
+// the clip rectangles; the unpacking of 1- and 4-bit sources the board takes
+// only as 8-bit ones; and the engine for everything the board cannot do.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gdi_internal.h"
@@ -20,18 +22,23 @@
   bool copyBits;
 };
 
-// The translation of an 8-bit source as 256 entries; entries past a short
-// vector translate to 0, as the engine's own translation does.
+// The translation of an 8-bit source, or of one unpacked to 8 bits, as 256
+// entries; entries past a short vector translate to 0, as the engine's own
+// translation does.
 uint32_t g_xlateVector[256];
+
+const uint32_t *fillVector(const uint32_t *entries, uint32_t count) {
+  count = std::min<uint32_t>(count, 256);
+  std::copy_n(entries, count, g_xlateVector);
+  std::fill(g_xlateVector + count, g_xlateVector + 256, 0u);
+  return g_xlateVector;
+}
 
 const uint32_t *translationVector(XLATEOBJ *pxlo) {
   const ULONG *vector = XLATEOBJ_piVector(pxlo);
   if (!vector)
     return nullptr;
-  uint32_t count = std::min<uint32_t>(pxlo->cEntries, 256);
-  std::copy_n(vector, count, g_xlateVector);
-  std::fill(g_xlateVector + count, g_xlateVector + 256, 0u);
-  return g_xlateVector;
+  return fillVector(vector, pxlo->cEntries);
 }
 
 bool sourceOverlapsTarget(const RECTL &target, const POINTL &source) {
@@ -39,6 +46,61 @@
   return source.x < target.right && target.left < source.x + width && source.y < target.bottom &&
          target.top < source.y + height;
 }
+
+// One piece of a packed source, unpacked to an index byte per pixel. A piece
+// is at most kUnpackWidth pixels wide and has as many rows as then fit.
+constexpr int32_t kUnpackBytes = 16384;
+constexpr int32_t kUnpackWidth = 2048;
+static_assert(kUnpackWidth % 4 == 0 && kUnpackWidth <= kUnpackBytes);
+alignas(4) uint8_t g_unpacked[kUnpackBytes];
+
+// Unpacks width pixels of a row from pixel x on; the leftmost pixel of a byte
+// is in its high bits.
+void unpackRow(const uint8_t *row, int32_t x, int32_t width, int32_t bitsPerPixel, uint8_t *out) {
+  const int32_t perByte = 8 / bitsPerPixel;
+  const int32_t mask = (1 << bitsPerPixel) - 1;
+  for (int32_t i = 0; i < width; ++i, ++x) {
+    const int32_t shift = 8 - bitsPerPixel * (x % perByte + 1);
+    out[i] = static_cast<uint8_t>((row[x / perByte] >> shift) & mask);
+  }
+}
+
+// Draws a packed source piece by piece as an 8-bit one: through the
+// translation when there is one, else with its indexes as the pixels. The
+// parameters stay as they are, since the clip walk uses them again.
+int32_t drawUnpacked(const DrvBltParams &p, int32_t bitsPerPixel) {
+  DrvPrimitiveTable *t = vtDrv_primitives();
+  DrvBltFn primitive = p.xlate ? t->indexed8ToScreen : t->hostToScreen;
+  uint32_t calls = 0;
+  for (int32_t left = 0; left < p.width; left += kUnpackWidth) {
+    const int32_t width = std::min(p.width - left, kUnpackWidth);
+    const int32_t stride = (width + 3) & ~3;
+    const int32_t maxRows = kUnpackBytes / stride;
+    for (int32_t top = 0; top < p.height; top += maxRows) {
+      const int32_t rows = std::min(p.height - top, maxRows);
+      for (int32_t i = 0; i < rows; ++i) {
+        const uint8_t *row = p.srcBits + static_cast<std::ptrdiff_t>(p.srcY + top + i) * p.srcStride;
+        unpackRow(row, p.srcX + left, width, bitsPerPixel, g_unpacked + i * stride);
+      }
+      DrvBltParams piece = p;
+      piece.dstX = p.dstX + left;
+      piece.dstY = p.dstY + top;
+      piece.srcX = 0;
+      piece.srcY = 0;
+      piece.width = width;
+      piece.height = rows;
+      piece.srcBits = g_unpacked;
+      piece.srcStride = stride;
+      int32_t result = vtDrv_callResult(primitive(&piece), calls++);
+      if (result != DRV_PRIM_DONE)
+        return result;
+    }
+  }
+  return DRV_PRIM_DONE;
+}
+
+int32_t unpacked1ToScreen(DrvBltParams *p) { return drawUnpacked(*p, 1); }
+int32_t unpacked4ToScreen(DrvBltParams *p) { return drawUnpacked(*p, 4); }
 
 BOOL engineBlt(const BltCall &c, const DrvDrawSurface &dst, const DrvDrawSurface &src) {
   return vtDrv_fallBack(dst, src, !c.copyBits, [&](SURFOBJ *d, SURFOBJ *s) {
@@ -50,7 +112,8 @@
 }
 
 // The copy primitive for a board target and a source in system memory, or
-// null when the engine must draw.
+// null when the engine must draw. A 4-bit source is drawn wherever an 8-bit
+// one would be.
 DrvBltFn hostSourcePrimitive(DrvPrimitiveTable *t, const BltCall &c, ULONG sourceFormat, ULONG targetFormat,
                              bool translate, DrvBltParams *p) {
   if (sourceFormat == targetFormat) {
@@ -63,7 +126,13 @@
     p->foreground = XLATEOBJ_iXlate(c.xlate, 1);
     return t->monoToScreen;
   } else if (sourceFormat == BMF_4BPP) {
-    return translate ? t->fourBppToScreen : nullptr;
+    if (translate && t->fourBppToScreen)
+      return t->fourBppToScreen;
+    // Without a translation the indexes must be the target's own pixels.
+    if (!translate)
+      return targetFormat == BMF_8BPP && t->hostToScreen ? unpacked4ToScreen : nullptr;
+    p->xlate = translationVector(c.xlate);
+    return p->xlate && t->indexed8ToScreen ? unpacked4ToScreen : nullptr;
   } else if (sourceFormat != BMF_8BPP || !translate) {
     return nullptr;
   }
@@ -118,12 +187,20 @@
   }
 
   if (!c.copyBits && (operands & DRV_OPERAND_PATTERN)) {
+    // A mono brush replaces the colours of a mono source.
+    const uint32_t sourceColors[2] = {p.background, p.foreground};
     uint32_t kind = c.brush ? vtDrv_setBrush(&p, c.brush, c.brushOrigin, dst.offsetX, dst.offsetY) : 0;
     DrvBltFn fill = kind == DRV_BRUSH_SOLID ? t->solidFill : kind == DRV_BRUSH_COLOR ? t->colorPatternFill : t->monoPatternFill;
-    // No brush to draw with, or a mono brush beside a mono source (both use
-    // the foreground and background).
-    if (kind == 0 || (kind == DRV_BRUSH_MONO && primitive == t->monoToScreen))
-      return engineBlt(c, dst, src);
+    if (kind == 0) // no brush to draw with
+      return engineBlt(c, dst, src);
+    // A mono brush beside a mono source: both use the foreground and
+    // background, so the source is unpacked and its colours translated.
+    if (kind == DRV_BRUSH_MONO && primitive == t->monoToScreen) {
+      if (!primitive || !t->indexed8ToScreen)
+        return engineBlt(c, dst, src);
+      p.xlate = fillVector(sourceColors, 2);
+      primitive = unpacked1ToScreen;
+    }
     if (!primitive)
       primitive = fill;
   }
